The malformed-table test judges only the result of the replay, although the table check and the decoder's listing are meant to report the same fault. Please have it confirm that both give the expected reason for each malformed table. Also pin what the check returns for a valid table and for one with a fault partway, because a listing relies on those entries.

The refusal test runs ReplayBootScript on c.table, compares *replay.refusal with c.reason, and then makes sure that the reason has no newline, that the device log is empty and that no write was counted. The comment there says that the decoder puts this text behind "malformed: " as one item of its listing, yet the test never asks the decoder for that listing. It does not call CheckBootScript either, although the header describes the replay as a check followed by the memory writes. A decoder that drops or rewords the reason therefore passes this test.

The parameterised test is the right place for the agreement check, because it already holds a table and its exact reason. I call CheckBootScript and DecodeBootScript on the same c.table and compare both with c.reason, so no RefusalCase needs another field. For a table of one byte 0x02, the expected reason is "1 bytes, short of the 13-byte header entry". With such a case, the present lines look at that text in the replay's refusal only. The new lines also require it in check.refusal, and require the last listing item to be "malformed: 1 bytes, short of the 13-byte header entry".

I compare only the last item of the listing, since the number of lines ahead of it depends on where the fault lies. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on listing.empty() comes first. If that assertion fails, the log and write checks below it do not run for that case, which is acceptable because the case has already failed. Comparing check.refusal as an optional avoids a dereference, so a missing refusal shows up as an ordinary mismatch.

The fields of the check's result need a concrete table. I use a header that states length 16, a FIFO write of two 2-byte values, a terminator and two bytes of garbage. The write takes 19 + 4 = 23 bytes, so it starts at offset 13 and the terminator at 36. The test expects three entries, header_table_length 16 as stated, and the four data bytes in table order, CD AB 01 00, rather than decoded values. This also shows that the garbage behind the terminator does not become an entry. The data member is a span, so the table has to be a named variable that outlives the result; passing a temporary would leave the span dangling.

A second test puts opcode 0x0007 behind the header and one good write. The header file promises that entries up to the first fault are kept, so I expect exactly two, at offsets 0 and 13. That would catch both a check that clears its entries on refusal and one that stores the faulty entry. The reason text needs no repeat there, because the parameterised test covers the wording. These expectations follow from the documented contract, so only the tests have to change.

@@ -222,6 +222,13 @@
   // The decoder puts this text behind "malformed: " as one item of its listing, so a reason must
   // stay on one line.
   EXPECT_EQ(replay.refusal->find('\n'), std::string::npos);
+  // The check on its own gives the same reason, and the listing ends with it.
+  const BootScriptCheck check = CheckBootScript(c.table);
+  EXPECT_FALSE(check.Valid());
+  EXPECT_EQ(check.refusal, c.reason);
+  const std::vector<std::string> listing = DecodeBootScript(c.table);
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing.back(), "malformed: " + c.reason);
   EXPECT_TRUE(device.Log().empty()) << "the valid entries ahead of the fault must not run either";
   EXPECT_EQ(replay.writes, 0u);
 }
@@ -276,6 +283,39 @@
                     "entry at 0x0021: memory write of length 23, but 19 + 4 x 1073741825 = 4294967319"}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
+TEST(BootScriptCheck, GivesEachEntryAsTheTableHoldsIt) {
+  // An entry's data is a span into the table, so the table has to outlive the check's result.
+  const Bytes table =
+      Table({Header(16), MemWrite(5, 2, kPirqA, {0xCD, 0xAB, 0x01, 0x00}), Terminator(), Bytes{0xDE, 0xAD}});
+  const BootScriptCheck check = CheckBootScript(table);
+
+  ASSERT_TRUE(check.Valid()) << *check.refusal;
+  EXPECT_EQ(check.version, 1u);
+  EXPECT_EQ(check.header_table_length, 16u);  // as stated, although the table is longer
+  // Header, write and terminator; the garbage behind the terminator is no entry.
+  ASSERT_EQ(check.entries.size(), 3u);
+  EXPECT_EQ(check.entries[0].opcode, 0x00AA);
+  const BootScriptEntry &mem_write = check.entries[1];
+  EXPECT_EQ(mem_write.offset, 13u);
+  EXPECT_EQ(mem_write.length, 23);
+  EXPECT_EQ(mem_write.width, 5u);
+  EXPECT_EQ(mem_write.count, 2u);
+  EXPECT_EQ(mem_write.address, kPirqA);
+  EXPECT_EQ(Bytes(mem_write.data.begin(), mem_write.data.end()), (Bytes{0xCD, 0xAB, 0x01, 0x00}));
+  EXPECT_EQ(check.entries[2].offset, 36u);
+}
+
+TEST(BootScriptCheck, KeepsTheEntriesAheadOfTheFault) {
+  const Bytes table = Table({Header(), kGoodWrite, Bytes{0x07, 0x00, 0x03}, Terminator()});
+  const BootScriptCheck check = CheckBootScript(table);
+
+  EXPECT_FALSE(check.Valid());
+  // The header and the good write, but not the entry with the unknown opcode.
+  ASSERT_EQ(check.entries.size(), 2u);
+  EXPECT_EQ(check.entries[0].offset, 0u);
+  EXPECT_EQ(check.entries[1].offset, 13u);
+}
+
 TEST(BootScriptDecode, ListsEveryEntryWithItsOffset) {
   // The entries take 13, 23, 21, 19 and 3 bytes, which gives the offsets 0x0D, 0x24, 0x39 and
   // 0x4C. The 63 is shown as the header states it, although the table is 79 bytes long.
